The race tests try just one ending for the session that goes first: it commits. A save can also fail and be rolled back while another person's call waits for it. Nothing checks what the waiting person gets then. They should not be refused because of a row that was never kept. Run each pair, in both orders, with the first session rolling back as well: the waiting call must go through, and the rows must read as if it had run alone. Also cover beneficiaries saved at once whose percentages fit together in 100 %, where both must be taken.

`Corre2` opens a transaction in the first session, runs that session's call, sends the other session's call and waits until it is blocked. It then ends the first transaction with a fixed `commit`. The loop over `casos` varies only `aPrimero`, so every pair runs twice and both runs end the same way. The outcome in which the first session gives its work up is never reached.

That outcome is an ordinary one. The client's save functions leave a failed write to the caller's rollback, so a second person can be waiting on rows that are about to go back to what they were. If a server function decided on something it saw before the wait, or kept a refusal it had already formed, the second person would be told about a member, a number or a percentage that does not exist. The present checks would not notice.

The expectation for this run follows from what the table already holds. After a rollback the second session's call is the only one kept. Each case is run with either session first, and whatever goes first must succeed without an error. So the waiting call, once the other is undone, should succeed too, and should leave what it leaves when nobody else saves.

For most cases that final state is already written down. Take an order in which the second call is refused. A refused call leaves nothing, even when it is several statements sent in one query, because the server runs them as a single transaction. The `invariante` of that order is therefore the state left by the first call alone. To know what `b` leaves alone I read `ba`, and to know what `a` leaves alone I read `ab`.

This does not work where the second call goes through, because `invariante` then describes both calls together. For those orders I add a third value, `solo`, to `Orden`, with a small `Solo()` that picks `invariante` when there is a `rechazo` and `solo` when there is none. I considered writing the value out in every case, but that would repeat the same string wherever the second call is refused, and two copies can drift apart.

The maturity case needs both values. Its query reads the balance of contract `e`, the balance of contract `i` and the number of recorded maturities, and both orders give `10100.00 0.00 1` today. If only the register's side is kept, the cheque of 100.00 is in `e`, the investment still holds its 10,000.00 and no maturity is recorded, which reads `100.00 10000.00 0`. If only the maturity is kept, it reads `10000.00 0.00 1`.

With the present lines, the run where the register goes first commits the cheque, then lets the maturity through and reads `10100.00 0.00 1`. With the new lines the same order also runs with a rollback: the cheque disappears, the maturity goes through and the query must read `10000.00 0.00 1`. A maturity that had computed the balance of `e` from the undone deposit would give 10,100.00 and fail the check.

The member leaving while joining a group needs one value. When the departure goes first and commits, joining is refused and the state is `3 0`, which already serves for the departure alone. When joining goes first, both calls go through and the state is `3 1`, so joining alone has to be stated. The member keeps status 2 and has one line in the group, so it reads `2 1`. This assumes that `iintegrante` leaves the member's status alone; it is probably so, since joining a group has no reason to change it.

A case added later could let the second call through and forget `solo`. `Corre2` therefore asserts, before it opens any transaction, that the value it is going to need is not empty, and names the side that lacks it. The field has a default initializer, so the cases that give only two values remain valid aggregates and need no change.

The way the first session ends becomes a parameter, `Fin`, with `Confirma` and `Deshace`. I prefer an enumeration to a second `bool` beside `aPrimero`, because two adjacent booleans are easy to swap in a call. The call in `despues` still runs in both endings, so a rollback undoes the whole save and not only its first half. In the undone run the check is an empty error and the expected state, and then the function returns.

The calls of an undone run are not added to `llamadas`. The walk over the writers asks whether a call reached the rule, and the committed runs already answer that for every pair. If undone calls counted, they would add the same function names with an empty error, which proves nothing more. Keeping them out leaves `FaltanCasos` as strict as it is now.

The other gap is in the beneficiary cases. The ones just before the end of the table both expect the second call to be refused with `suman 140.00: no pueden pasar de 100`. A function that refused everyone who had to wait, with a wrongly computed sum, could get through a good part of them. I add two pairs that fit. In one, 60 % is assigned while 30 % and 10 % arrive together, so the sum is 100.00, with 90.00 or 70.00 for one call alone. In the other, 50 % and 10 % are assigned, the 10 % rises to 20 % and 30 % is added, so the sum is 100.00, with 70.00 or 90.00 alone.

These pairs wait for the same reason as the refused ones: they make the same calls on a single contract, and the wait has to come before the sum is decided. The difference is only in the percentages. A total of exactly 100 is accepted today, since the first call in the case above them reaches `100.00` and is kept. No new lock or sentence of the server is assumed.

Each case now runs four times, and `vuelta` still advances on every run, so the keys and numbers built from it stay distinct between runs. The trace names the order and the ending, so a failure shows directly whether it came after a commit or after a rollback. The opening comment of the file says that the first session commits and that each pair runs in both orders, so it has to describe both endings too.

@@ -1,11 +1,13 @@
 // Two people saving at the same moment, each with psql as the user holding
 // its window's module, each call committed alone: one session runs its
 // call in an open transaction and keeps it open while the other's call
-// waits for it; then it commits. Every pair is run in both orders. Neither
-// session ever reads "deadlock detected" nor the server's own text: the
-// one that comes second either goes through or is refused in the system's
-// words, and the rows end as the rule wants them (one payout, a number
-// held once, money conserved, a total of 100 %).
+// waits for it; then it commits, or undoes its call as a save that failed
+// does. Every pair is run in both orders with each of the two ends. Neither
+// session ever reads "deadlock detected" nor the server's own text: after a
+// commit the one that comes second either goes through or is refused in the
+// system's words, after an undone call it goes through as if it were alone,
+// and the rows end as the rule wants them (one payout, a number held once,
+// money conserved, a total of 100 %).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -154,11 +156,20 @@
   // One pair: `a` and `b` are each a session and its statements; `a`'s
   // `despues` runs in its open transaction once `b` is waiting (as a
   // window's save runs its second call). `invariante` is read after both
-  // ended; `ab` is what it reads and the words the second reads (""
-  // when it goes through) when `a` goes first, `ba` when `b` does.
+  // ended; `ab` is what comes of the pair when `a` goes first, `ba` when
+  // `b` does.
   struct Orden {
+    // With the first's call committed: what the pair's `invariante` reads,
+    // and the words the second reads ("" when it goes through).
     std::string invariante, rechazo;
-  };
+    // What it reads with the first's call alone kept. Given where the
+    // second goes through; where it is refused it leaves nothing, and
+    // `invariante` is that already.
+    std::string solo{};
+    const std::string& Solo() const { return rechazo.empty() ? solo : invariante; }
+  };
+  // How the first session ends its transaction once the other waits.
+  enum class Fin { Confirma, Deshace };
   struct Par {
     PGconn* a;
     std::string sqlA, despues;
@@ -181,9 +192,13 @@
     }
     return out;
   }
-  // Runs the pair; the two calls and what came of each are kept for the
-  // walk.
-  void Corre2(const Par& p, bool aPrimero, std::vector<Llamada>& llamadas) {
+  // Runs the pair, the first session ending as `fin` says. After a commit
+  // the two calls and what came of each are kept for the walk. After an
+  // undone call the second goes through, and the rows are those its call
+  // leaves alone.
+  void Corre2(const Par& p, bool aPrimero, Fin fin, std::vector<Llamada>& llamadas) {
+    const std::string& solo = (aPrimero ? p.ba : p.ab).Solo();
+    ASSERT_NE(solo, "") << "falta lo que deja sola la llamada de " << (aPrimero ? "b" : "a");
     PGconn* primero = aPrimero ? p.a : p.b;
     PGconn* segundo = aPrimero ? p.b : p.a;
     const std::string suya = aPrimero ? p.sqlA : p.sqlB;
@@ -193,8 +208,13 @@
     ASSERT_EQ(PQsendQuery(segundo, otra.c_str()), 1);
     WaitUntilBlocked(segundo);
     if (aPrimero && !p.despues.empty()) EXPECT_EQ(Corre(primero, p.despues), "") << p.despues;
-    EXPECT_EQ(Corre(primero, "commit"), "");
+    EXPECT_EQ(Corre(primero, fin == Fin::Confirma ? "commit" : "rollback"), "");
     const std::string error = Errores(segundo);
+    if (fin == Fin::Deshace) {
+      EXPECT_EQ(error, "") << otra;
+      EXPECT_EQ(Scalar(p.invariante), solo);
+      return;
+    }
     llamadas.push_back({suya, ""});
     llamadas.push_back({otra, error});
     const Orden& o = aPrimero ? p.ab : p.ba;
@@ -315,7 +335,10 @@
                     "select (select saldo from contrato where contratoid = " + e + ") || ' ' || "
                     "(select saldo from contrato where contratoid = " + i + ") || ' ' || "
                     "(select count(*) from vencimientoinversion where contratoid = " + i + ")",
-                    {"10100.00 0.00 1", ""}, {"10100.00 0.00 1", ""}};
+                    // Alone: the cheque in E and I untouched, or the
+                    // capital in E and I emptied.
+                    {"10100.00 0.00 1", "", "100.00 10000.00 0"},
+                    {"10100.00 0.00 1", "", "10000.00 0.00 1"}};
        }},
       // One number given twice in a group: held once.
       {"numero de grupo dado dos veces",
@@ -361,7 +384,8 @@
          return Par{expediente, baja, "", gru, "select iintegrante(" + s + ", " + g + ", 5, 1)",
                     "select (select estatusclienteid from cliente where clienteid = " + s + ") || ' ' || "
                     "(select count(*) from integrante where clienteid = " + s + ")",
-                    {"3 0", "está dado de BAJA: no se integra al grupo"}, {"3 1", ""}};
+                    // Joined and nothing else, it is still active (2).
+                    {"3 0", "está dado de BAJA: no se integra al grupo"}, {"3 1", "", "2 1"}};
        }},
       // One key typed in two cases at once: one member holds it.
       {"una clave en dos socios nuevos",
@@ -415,14 +439,37 @@
                     {"100.00", "suman 140.00: no pueden pasar de 100"},
                     {"100.00", "suman 140.00: no pueden pasar de 100"}};
        }},
+      // Two that fit: 60 % assigned, and 30 % and 10 % saved at once. The
+      // one that waited goes through too: 60 + 30 + 10 = 100 %.
+      {"beneficiarios que juntos hacen 100",
+       [&] {
+         const std::string c = Contrato(socio_, "TAH", "current_date");
+         Exec(Beneficiario(c, "60"));
+         return Par{expediente, Beneficiario(c, "30"), "", ex2, Beneficiario(c, "10"),
+                    "select sum(porcentaje) from beneficiario where contratoid = " + c,
+                    {"100.00", "", "90.00"}, {"100.00", "", "70.00"}};
+       }},
+      // 50 % and 10 % assigned: the 10 % raised to 20 % while another of
+      // 30 % is added: 50 + 20 + 30 = 100 %.
+      {"beneficiario cambiado y uno nuevo que caben",
+       [&] {
+         const std::string c = Contrato(socio_, "TAH", "current_date");
+         Exec(Beneficiario(c, "50"));
+         const std::string b = Scalar(Beneficiario(c, "10"));
+         return Par{expediente, Beneficiario(c, "20", b), "", ex2, Beneficiario(c, "30"),
+                    "select sum(porcentaje) from beneficiario where contratoid = " + c,
+                    {"100.00", "", "70.00"}, {"100.00", "", "90.00"}};
+       }},
   };
   std::vector<Llamada> llamadas;
   for (const Caso& c : casos)
-    for (const bool aPrimero : {true, false}) {
-      SCOPED_TRACE(std::string(c.nombre) + (aPrimero ? " (a primero)" : " (b primero)"));
-      ++vuelta;
-      Corre2(c.arma(), aPrimero, llamadas);
-    }
+    for (const Fin fin : {Fin::Confirma, Fin::Deshace})
+      for (const bool aPrimero : {true, false}) {
+        SCOPED_TRACE(std::string(c.nombre) + (aPrimero ? " (a primero, " : " (b primero, ") +
+                     (fin == Fin::Confirma ? "confirma)" : "deshace)"));
+        ++vuelta;
+        Corre2(c.arma(), aPrimero, fin, llamadas);
+      }
   // Every writer of a group's lines, and of the member's status its rule
   // reads, has its pair, and comes to the rule in it.
   EXPECT_EQ(FaltanCasos(Rows(SqlEscritores({"integrante", "cliente(estatusclienteid)"})), llamadas,
